Let the simulated PCI configuration window report multi-function devices. Software that enumerates PCI reads the header type register of function 0 and looks at functions 1 to 7 only when bit 7 is set there. Today the window passes on whatever the model of function 0 returns, so a device with several attached functions looks like a single-function device unless that model sets the bit itself. Function 0 should show the bit whenever another function of the same device is attached, for every access width that includes the register. Other registers must read as before, and polled reads must stay fast.

The read path of `PciConfigSpace` finds the model for the addressed function and returns the result of its `ConfigRead` unchanged. That is right for registers that belong to one function, but the header type register at offset 0x0E is different. Bit 7 of that register in function 0 says whether the device has more functions, and this depends on what else is attached to the device. A model of function 0 does not know that by itself. `ConfigSpaceFunction::ConfigRead` simply returns the stored bytes, so the bit is clear unless someone has stored it by hand.

The effect is that an ordinary enumeration loop misses functions that the window would serve correctly if asked. It reads function 0, sees bit 7 clear and moves on to the next device. The LPC bridge model attaches at bus 0, device 31, function 0, and the comment on `FunctionKey` uses device 31, function 1 as its example. This is therefore the sort of device where the gap matters.

One alternative is to have each function 0 model store 0x80 in its own header type. That puts knowledge of the neighbours into a model that should not need it, and the value becomes wrong when a test attaches a different set of functions. Another is to write the bit into the model when a second function is attached, but the window only holds `PciFunction` pointers, and a `ConfigWrite` for this purpose could show up as a guest write. Computing the bit in `PciConfigSpace::Read` avoids both problems: the map of attached functions is already there, and the answer follows the current attachments without any state to maintain.

The key layout makes the search simple. The low three bits of a key are the function number, so the siblings of function 0 have the keys from `key + 1` to `key | 7`. An `upper_bound` on the ordered map followed by a short walk covers exactly that range. I skip null pointers in the walk, because `Read` treats a null model as an absent function and an absent function must not make its device multi-function. The helper relies on the key layout, so the comment on `FunctionKey` has to name it among the things to change together.

Speed matters here, since drivers poll through this function. The first test is therefore a comparison of the register offset and width with 0x0E. A poll of a register such as 0xD8 fails it at once and never reaches the map search. The search itself only reads the map, so it does not disturb the cached lookup either.

Access width needs care, because the register can be read as a byte, as the low byte of a 16-bit read at 0x0E, or inside a 32-bit read at 0x0C. The bit has to be shifted by eight times the distance from the start of the access to 0x0E. The largest possible distance is three bytes, for an unaligned 32-bit read at 0x0B, and 0x80 shifted by 24 still fits in 32 bits.

Take functions 0 and 1 attached at bus 0, device 31, with the header type of function 0 stored as zero. A byte read of function 0 at 0x0E gives 0x00 today and will give 0x80. If the 32-bit register at 0x0C holds 0x00000010, reading it gives 0x00000010 today and will give 0x00800010. With function 1 detached, both reads return the stored values again. If function 0 is absent, the read still returns all ones before the new code is reached.

A test should pin down those two widths, the return to the stored value after a detach, and a device with function 0 alone. It should also check that function 1 does not gain the bit, that functions on a neighbouring device have no influence, and that a 16-bit read at 0x0C is unaffected because it ends before the register. The backdoor `Get` should keep returning the stored byte, since the bit is added only on the way through the window.

@@ -12,7 +12,7 @@
 namespace {
 // Packs the function number the way the window address does, so Read and Write can use address
 // bits 27:12 as the key directly. Bus 0, device 31, function 1 gives 31 << 3 | 1 = 0xF9. Changing
-// this layout means changing both of them and Address.
+// this layout means changing both of them, Address and HasSiblingFunction.
 uint32_t FunctionKey(uint32_t bus, uint32_t device, uint32_t function) {
   return ((bus & 0xFF) << 8) | ((device & 0x1F) << 3) | (function & 7);
 }
@@ -20,6 +20,28 @@
 // value by 32 is undefined.
 inline __attribute__((always_inline)) uint32_t AllOnes(uint8_t width) {
   return width >= 4 ? 0xFFFFFFFF : (1u << (width * 8)) - 1;
+}
+
+// Software that enumerates PCI looks at functions 1 to 7 of a device only if function 0 has this
+// bit set in its header type register.
+constexpr uint32_t kHeaderTypeReg = 0x0E;
+constexpr uint32_t kMultiFunctionBit = 0x80;
+
+// True for 0x0E itself and for wider accesses that include it, such as 32 bits at 0x0C.
+inline __attribute__((always_inline)) bool CoversHeaderType(uint32_t reg, uint8_t width) {
+  return reg <= kHeaderTypeReg && reg + width > kHeaderTypeReg;
+}
+
+// key is that of function 0; functions 1 to 7 of the same device have the seven keys after it. A
+// null model counts as absent, as it does for reads and writes.
+bool HasSiblingFunction(const std::map<uint32_t, PciFunction *> &functions, uint32_t key) {
+  for (auto it = functions.upper_bound(key); it != functions.end() && it->first <= (key | 7);
+       ++it) {
+    if (it->second != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,7 +95,17 @@
   if (function == nullptr) {
     return AllOnes(width);
   }
-  return function->ConfigRead(static_cast<uint32_t>(a & 0xFFF), width);
+  const uint32_t reg = static_cast<uint32_t>(a & 0xFFF);
+  uint32_t value = function->ConfigRead(reg, width);
+  // The model of function 0 does not know its neighbours, so the multi-function bit is added
+  // here. The register is tested first: a poll of any other register skips the map search.
+  if (CoversHeaderType(reg, width)) {
+    const uint32_t key = static_cast<uint32_t>(a >> 12);
+    if ((key & 7) == 0 && HasSiblingFunction(functions_, key)) {
+      value |= kMultiFunctionBit << (8 * (kHeaderTypeReg - reg));
+    }
+  }
+  return value;
 }
 
 SIM_HOT_DISPATCH void PciConfigSpace::Write(BusSpace, uint64_t address, uint8_t width,
@@ -102,6 +134,8 @@
   }
 }
 
+// The bytes as stored. The multi-function bit of the header type depends on what else is attached
+// to the device, so PciConfigSpace::Read adds it to this result.
 uint32_t ConfigSpaceFunction::ConfigRead(uint32_t reg, uint8_t width) { return Get(reg, width); }
 
 // The log takes the write as issued, before the ID bytes are filtered out. Filtering goes byte by
